Some failure rows have to change a fake array, sink or permutation index before the call they check. They do it by chaining assignments and the call with the comma operator inside extra parentheses, so the call under test is buried at the end of the expression, and the text shown on a failure reads the same way. The fixture's constructor chains its sizing calls similarly. Please make the preparation read as ordinary statements, clearly apart from the call being checked. The rows must keep their order, expected statuses, preparation and calls, because that order documents the order of the checks.

Each row of the failure table pairs an expected status with one call. `ROW` turns the call's source into a string and into the body of a lambda that returns it. That works well for a plain call such as `ReorderRows(w.spd, w.perm)`. It works less well when the row must first alter `w.index`, `w.array` or `w.sink`, because `ROW` has no place for preparation. Those rows therefore put everything into one parenthesised comma expression, and the lambda returns its last operand.

The result is correct C++ but awkward to read. In `(w.index.nullArray = true, w.index.dims = 2, ReorderRows(w.spd, &w.index))` the commas between the steps look just like the commas between arguments, and only the last operand is what the row is about. A reader has to find the operation by counting parentheses. The `World` constructor has the same habit: it sizes `rowsOnly`, `colsOnly` and `big` in one comma-joined statement with three `(void)` casts, although nothing there requires a single expression.

I will add a second macro beside `ROW`, called `ROW_AFTER`, which takes the expected status, the setup and the call as three arguments. Its lambda runs the setup as statements and then returns the call. Semicolons are allowed inside a macro argument, so several steps can be written as `w.array.dims = 1; w.array.data = Dense<double>(0, 1)` without extra parentheses. The comma inside `Dense<double>(0, 1)` is protected by its own parentheses, so the preprocessor does not split the argument there.

The obvious alternative is a separate setup function in `Row`. I reject it because most rows need no setup, so the struct would carry an often empty member, and the code that runs a row would have to remember to call it first. Keeping both parts in the one `run` function leaves the struct and its users alone. Having `ROW` itself accept an optional setup is no better: `ROW` is variadic, so it could not tell a setup from the first part of a comma expression.

For the same reason I give `ROW_AFTER` a named `call` parameter instead of `__VA_ARGS__`. If someone separates two setup steps with a comma by mistake, the macro then receives four arguments and the compiler rejects the row. With a variadic tail, the second step would silently slip into the return expression, which is the very form I want to leave behind. The calls in these rows keep their commas inside their own argument lists, so each one is a single macro argument.

The row with a null, two-dimensional index shows what changes. At present its text is `(w.index.nullArray = true, w.index.dims = 2, ReorderRows(w.spd, &w.index))`. With `ROW_AFTER` it becomes `w.index.nullArray = true; w.index.dims = 2; ReorderRows(w.spd, &w.index)`. In both forms `nullArray` is true and `dims` is 2 when `ReorderRows` runs, and the expected status is `kArrayWrongSize`. The one-dimensional array row behaves alike: `dims` is 1 and the data is 0 × 1 before `PutAsArray` in both forms, and `kInvalidRows` is expected.

Evaluation order is not at risk. The built-in comma operator completes its left operand before starting the right one, and consecutive statements give the same guarantee. No setup value is used as a result, so dropping the comma expression loses nothing. The only visible difference is the text that names the row in a failure, and the comment on `call` in `Row` should say that this text now includes any setup. The constructor still drops each `Status` with a `(void)` cast, in the same order.

No new case is needed, since the existing rows already pin down the behaviour. What matters is that each converted row keeps its position, its expected status, every assignment and its call, because a lost assignment would quietly test a different check. For example, the `AsArray` row must still set `failAfter` to 2, so that the third write is the one that runs out of memory. Rows without preparation stay with `ROW`, so seeing `ROW_AFTER` tells the reader at once that the fixture is altered first.

@@ -34,7 +34,9 @@
     FakeIndex index;
     // The void casts drop the Status each call returns. big is sized 40 × 40 for the TimesOn rows.
     World() {
-        (void)rowsOnly.PutRows(2), (void)colsOnly.PutCols(2), (void)big.Size(40, 40);  // big: packed products
+        (void)rowsOnly.PutRows(2);
+        (void)colsOnly.PutCols(2);
+        (void)big.Size(40, 40);  // packed products
         array.data = Dense<double>{{1, 2}, {3, 4}};
         // A two-entry permutation: the right length for the 2 × 2 matrices and one short for
         // wide's three columns.
@@ -74,12 +76,18 @@
 template <class T> struct Row {
     // Only this status's code is compared with the call's.
     Status expected;
-    // The call's source text, made by the ROW macro and printed with any failure.
+    // The call's source text, after that of any setup, made by the ROW macros and printed with
+    // any failure.
     const char* call;
     std::function<Status(World<T>&)> run;
 };
 // clang-format off
 #define ROW(expected, ...) {expected, #__VA_ARGS__, [](World<T>& w) { return __VA_ARGS__; }}
+// A row whose world is altered before the call. setup is one or more statements separated by
+// semicolons, without the last one. call is a single argument, so a comma written between two
+// setup steps does not compile.
+#define ROW_AFTER(expected, setup, call) \
+    {expected, #setup "; " #call, [](World<T>& w) { setup; return call; }}
 #define OK(...) ROW(Status::Ok(), __VA_ARGS__)
 constexpr Status kNull = Status::NullPointer();
 // A null of the index-argument pointer type, so this ReorderRows form is called, not the one given
@@ -128,11 +136,11 @@
         ROW(kColIndex, SortRows(w.wide, -1, 1, &w.perm)), ROW(kRowIndex, SortCols(w.wide, 2, 0, &w.perm)),
         ROW(kNotSized, SortCols(w.none, 0, 0, &w.perm)), ROW(kNotSized, ReorderRows(w.none, kNoIndex)),
         ROW(kArrayWrongSize, ReorderRows(w.spd, kNoIndex)),
-        ROW(kNotAnArray, (w.index.type = kVarTypeArray | 5, w.index.nullArray = true, ReorderRows(w.spd, &w.index))),
-        ROW(kNotAnArray, (w.index.type = kVarTypeI4, ReorderCols(w.spd, &w.index))),
-        ROW(kArrayWrongSize, (w.index.nullArray = true, w.index.dims = 2, ReorderRows(w.spd, &w.index))),
-        ROW(kArrayWrongSize, (w.index.dims = 2, ReorderRows(w.spd, &w.index))),
-        ROW(kArrayWrongSize, (w.index.lower = 1, ReorderRows(w.spd, &w.index))),
+        ROW_AFTER(kNotAnArray, w.index.type = kVarTypeArray | 5; w.index.nullArray = true, ReorderRows(w.spd, &w.index)),
+        ROW_AFTER(kNotAnArray, w.index.type = kVarTypeI4, ReorderCols(w.spd, &w.index)),
+        ROW_AFTER(kArrayWrongSize, w.index.nullArray = true; w.index.dims = 2, ReorderRows(w.spd, &w.index)),
+        ROW_AFTER(kArrayWrongSize, w.index.dims = 2, ReorderRows(w.spd, &w.index)),
+        ROW_AFTER(kArrayWrongSize, w.index.lower = 1, ReorderRows(w.spd, &w.index)),
         ROW(kArrayWrongSize, ReorderCols(w.wide, &w.index)), ROW(kArrayWrongSize, ReorderRows(w.spd, w.perm)),
         // Decompositions and solvers: unsized, square, then their own tests.
         ROW(kNotSized, LU(w.none, &w.out[0], &w.out[1], &w.perm, &w.sign)),
@@ -165,13 +173,13 @@
             ROW(kNotSquare, Eigen(w.tall, &w.out[0], &w.out[1], &w.out[2], &w.out[3])),
             ROW(kNotSized, ToCMatrix(w.none, &w.cresult)), ROW(kNull, ToCMatrix(w.spd, nullptr)),
             ROW(kNotSized, AsArray(w.none, &w.sink)), ROW(kNull, AsArray(w.spd, nullptr)),
-            ROW(Status::OutOfMemory(), (w.sink.failAfter = 2, AsArray(w.spd, &w.sink))),
+            ROW_AFTER(Status::OutOfMemory(), w.sink.failAfter = 2, AsArray(w.spd, &w.sink)),
             ROW(kNotAnArray, PutAsArray(w.spd, nullptr)),
-            ROW(kNotAnArray, (w.array.dims = 3, PutAsArray(w.spd, &w.array))),
-            ROW(kNotAnArray, (w.array.doubles = false, PutAsArray(w.none, &w.array))),
-            ROW(kInvalidRows, (w.array.data = Dense<double>(0, 0), PutAsArray(w.spd, &w.array))),
-            ROW(kInvalidCols, (w.array.data = Dense<double>(1, 0), PutAsArray(w.spd, &w.array))),
-            ROW(kInvalidRows, (w.array.dims = 1, w.array.data = Dense<double>(0, 1), PutAsArray(w.spd, &w.array))),
+            ROW_AFTER(kNotAnArray, w.array.dims = 3, PutAsArray(w.spd, &w.array)),
+            ROW_AFTER(kNotAnArray, w.array.doubles = false, PutAsArray(w.none, &w.array)),
+            ROW_AFTER(kInvalidRows, w.array.data = Dense<double>(0, 0), PutAsArray(w.spd, &w.array)),
+            ROW_AFTER(kInvalidCols, w.array.data = Dense<double>(1, 0), PutAsArray(w.spd, &w.array)),
+            ROW_AFTER(kInvalidRows, w.array.dims = 1; w.array.data = Dense<double>(0, 1), PutAsArray(w.spd, &w.array)),
             ROW(kNull, CAdd(nullptr, &w.z, &w.z)), ROW(kNull, CSub(&w.z, nullptr, &w.z)),
             ROW(kNull, CMul(&w.z, &w.z, nullptr)), ROW(kNull, CDiv(nullptr, &w.z, &w.z)),
             ROW(kNull, CAbs(&w.z, nullptr)), ROW(kNull, CSqr(nullptr, &w.z)),
@@ -181,8 +189,8 @@
         // own checks.
         rows.insert(rows.end(), {
             ROW(kNotSized, AsArrayR(w.none, &w.sink)), ROW(kNotSized, AsArrayI(w.none, &w.sink)),
-            ROW(kNotAnArray, (w.array.dims = 0, PutAsArrayR(w.spd, &w.array))),
-            ROW(kInvalidCols, (w.array.data = Dense<double>(2, 0), PutAsArrayI(w.spd, &w.array))),
+            ROW_AFTER(kNotAnArray, w.array.dims = 0, PutAsArrayR(w.spd, &w.array)),
+            ROW_AFTER(kInvalidCols, w.array.data = Dense<double>(2, 0), PutAsArrayI(w.spd, &w.array)),
         });
     }
     return rows;
